Several connection pool tests can pass without showing what they claim. The credentials test asks for another user's connection while the pool is empty, so a pool that ignored user names would pass. Reuse is judged by handle address alone, or, in the autocommit test, not at all. The broken and idle checks never confirm that their connections opened. The wait for a terminated PostgreSQL backend gives up silently. These tests should fail whenever the behaviour they name is absent, and should say so where it goes wrong. The pool itself must not change.

I start with the credentials test, because its name makes the strongest claim. It opens a data source, lets the connection go back to the pool, and takes it again as `again`. It then asserts that `KeptCount()` is 0. Only at that point, on SQLite, does it ask for a connection as "someone-else" and expect a handle different from `first`.

That order empties the check of meaning. With nothing kept, the pool has nothing to hand out, so `other` has to connect afresh whatever the pool thinks of its user name. The handle also cannot equal `first`, since `again` still holds that connection open. The expectation follows from the pool being empty and not from any comparison of credentials.

To see this with values, suppose the pool compared only the data source name. Under the present lines `again` gets `first`, the count is 0, `other` opens a second connection, and `EXPECT_NE` holds, so the faulty pool passes. Under the new lines `again` goes back first and the count is 1. Then `Take(Dsn(), User() + "x", Password())` makes that faulty pool return the kept connection where null is expected, and the test fails on that line.

The remedy is therefore to ask while the connection is kept. Calling `pool_.Take` directly suits this well, because a refusal needs no connect. The wrong user name and password can then be tried on PostgreSQL too, where a real login with them would probably be rejected by the server. I vary the data source name, user name and password one at a time by appending a character, which guarantees a difference even from an empty text. I also try the name in lower case, since the connection's own matching rule says that letter case counts, and both "Default" and "PG" contain capitals.

After the refusals the count must still be 1. `Take` closes a connection only when it is idle too long or dead, so a mere mismatch must not cost the kept one. The SQLite part with a whole data source stays, but it now runs while `first` is kept. When "someone-else" has finished, two connections are kept and that user's was given back last. A request with the first credentials must then pass over the newer one and get `first`, which leaves one kept.

The second weakness is how a connection is recognised. The test compares `SQLHDBC` values, which here are addresses. If the pool closed a connection and the data source opened a new one, the allocator could hand out the same address, and the comparison would take a reconnect for reuse. I keep the handle comparison, but it should not stand alone.

A temporary table is a better witness. Both SQLite and PostgreSQL keep it private to the connection that created it and drop it when that connection closes. `MarkSession` creates one named after `table_`, and `IsMarkedSession` reports whether a count over it succeeds. The pool's reset is documented as a rollback plus autocommit on, so a table created in autocommit mode should survive being given back. The backend process id would also identify a session, but only on PostgreSQL, and this suite runs against both drivers.

The same witness repairs the autocommit test. It reads `SQL_AUTOCOMMIT` from `next` and expects it to be on, but a freshly opened connection has autocommit on by default. If the connection left in manual mode were dropped when `next` asks for it, the check would still succeed on its replacement and say nothing about the reset. I mark the session in a scope of its own at the start of the test, and require `next` to see the mark once autocommit has been checked.

The mark has to be made before the transaction block opens. The test then deliberately fails that block, and the rollback would remove a temporary table created inside it. A separate data source with `kLockPerStatement` creates the table as a committed statement, and its connection goes back to the pool for the block to take up.

In the broken and idle test, the `connect` lambda returns a `COdbcConnection` without looking at whether it opened. `Give` also closes a connection that is not open. So if the connect failed, `Give(connect(), true)` would leave the count at 0 for the wrong reason, and the message about a connection-level error would be untrue. Having the lambda expect `IsOpen()`, with the driver's error text as the message, covers each call made through it. I use `EXPECT_TRUE` there because an `ASSERT` macro returns void and does not fit a lambda that returns a pointer.

The last idle step in that test has a similar hole. It gives a connection, moves the clock by 61 seconds, calls `CloseIdle()` and expects 0. A connection refused at `Give` would end at 0 as well. Expecting a count of 1 before the clock moves ties the later 0 to `CloseIdle()`.

The server test polls `pg_stat_activity` up to 200 times with a pause of 10 milliseconds, and breaks when the count is "0". If that never happens, the loop simply runs out after at least two seconds and the test continues with a backend that may still be alive. Say the first process id is 4711. Under the present lines the kept connection could then serve again, report 4711, and fail the later comparison as though the replacement were broken. Under the new lines the test stops at the wait and names 4711 together with the last answer.

Keeping the last answer in `backends` has a further use. `QueryOnNewConnection` returns the error text when its query fails, and such a text is never "0". Today a failing poll is indistinguishable from a slow server. With `ASSERT_EQ` on `backends` the text appears in the failure. I leave the number of tries and the pause alone, because the fault is the silence and not the length of the wait.

Nothing outside the tests has to change, since `Take`, `IsOpen` and `KeptCount` are already public. The point to watch when running the suite is that the probe by "someone-else" is meant to fail on a missing table. That should not count as a connection-level error, so the connection should still be kept, and the expected count of 2 pins that down. The temporary tables need no cleanup, because they disappear with their connections when the pool is destroyed.

@@ -39,6 +39,16 @@
     return hdbc;
   }
   std::string Count() { return QueryOnNewConnection("select count(*) from " + table_); }
+  // Marks the session behind a data source with a temporary table, which no other connection
+  // sees and which ends with its connection. The handle alone does not tell a reused connection
+  // from a new one: a new handle may get the address of a freed one.
+  void MarkSession(CDataSource& data_source) {
+    Run(data_source, "create temporary table " + table_ + "_mark (id integer)");
+  }
+  bool IsMarkedSession(CDataSource& data_source) {
+    CStatement probe(data_source, CString("select count(*) from " + table_ + "_mark"));
+    return probe.GetErrorText().IsEmpty();
+  }
 
   CConnectionPool pool_{60};  // after env_ (of the base): the kept connections go first
 };
@@ -48,19 +58,43 @@
   {
     auto data_source = Pooled(CDataSource::kLockPerStatement);
     first = HandleOf(*data_source);
+    MarkSession(*data_source);
     Run(*data_source, "insert into " + table_ + " values (1)");
   }
   EXPECT_EQ(pool_.KeptCount(), 1u);
   {
     auto again = Pooled(CDataSource::kLockPerStatement);
     EXPECT_EQ(HandleOf(*again), first);
+    EXPECT_TRUE(IsMarkedSession(*again)) << "a new connection at the old address";
     EXPECT_EQ(pool_.KeptCount(), 0u) << "in use, not kept";
-    if (!GetParam().is_postgres) {
+  }
+
+  // Other credentials are tried while the connection is kept: an empty pool has nothing to
+  // give, whatever it is asked for.
+  ASSERT_EQ(pool_.KeptCount(), 1u);
+  EXPECT_EQ(pool_.Take(CString(Dsn()) + "x", User(), Password()), nullptr);
+  EXPECT_EQ(pool_.Take(Dsn(), User() + "x", Password()), nullptr);
+  EXPECT_EQ(pool_.Take(Dsn(), User(), Password() + "x"), nullptr);
+  std::string other_case = Dsn();
+  for (char& c : other_case) c = AsciiLower(c);
+  EXPECT_EQ(pool_.Take(CString(other_case), User(), Password()), nullptr) << "letter case counts";
+  EXPECT_EQ(pool_.KeptCount(), 1u) << "refused, not closed";
+
+  if (!GetParam().is_postgres) {
+    {
       // SQLite takes any user name: the same file, but other credentials, so another
       // connection.
       auto other = Pooled(CDataSource::kLockPerStatement, "someone-else");
       EXPECT_NE(HandleOf(*other), first);
-    }
+      EXPECT_FALSE(IsMarkedSession(*other));
+      EXPECT_EQ(pool_.KeptCount(), 1u) << "the first connection stays kept";
+    }
+    EXPECT_EQ(pool_.KeptCount(), 2u);
+    // The other user's connection was given back last, and is passed over all the same.
+    auto first_again = Pooled(CDataSource::kLockPerStatement);
+    EXPECT_EQ(HandleOf(*first_again), first);
+    EXPECT_TRUE(IsMarkedSession(*first_again));
+    EXPECT_EQ(pool_.KeptCount(), 1u) << "the other user's connection stays kept";
   }
   EXPECT_EQ(Count(), "1");
 }
@@ -69,6 +103,11 @@
 // work is rolled back, a connection left without autocommit gets it back, so the next
 // request's statements are committed as they run.
 TEST_P(ConnectionPoolTest, WhatARequestLeftOpenIsRolledBackAndAutocommitRestored) {
+  {
+    // Before the block below, whose rollback would take the mark away.
+    auto marked = Pooled(CDataSource::kLockPerStatement);
+    MarkSession(*marked);
+  }
   {
     auto block = Pooled(CDataSource::kLockForLife);
     ASSERT_EQ(block->BeginTransaction(), 0) << block->GetErrorText();
@@ -96,6 +135,8 @@
   SQLUINTEGER autocommit = SQL_AUTOCOMMIT_OFF;
   ASSERT_TRUE(OdbcSucceeded(SQLGetConnectOption(HandleOf(*next), SQL_AUTOCOMMIT, &autocommit)));
   EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+  // A new connection has autocommit on anyway: only the one left without it shows the reset.
+  EXPECT_TRUE(IsMarkedSession(*next)) << "not the connection that was left open";
   Run(*next, "insert into " + table_ + " values (3)");
   EXPECT_EQ(Count(), "1") << "committed as it ran, seen from another connection";
 }
@@ -123,8 +164,13 @@
 TEST_P(ConnectionPoolTest, BrokenAndIdleConnectionsAreClosed) {
   g_now = CConnectionPool::CClock::now();
   pool_.SetClockForTest(&FakeNow);
+  // The pool does not keep a connection that failed to open either, so each one must be open
+  // for its absence to say anything about the broken mark or the idle time.
   const auto connect = [&] {
-    return std::make_unique<COdbcConnection>(env_.GetHandle(), Dsn(), User(), Password());
+    auto connection =
+        std::make_unique<COdbcConnection>(env_.GetHandle(), Dsn(), User(), Password());
+    EXPECT_TRUE(connection->IsOpen()) << connection->GetErrorText();
+    return connection;
   };
   pool_.Give(connect(), true);
   EXPECT_EQ(pool_.KeptCount(), 0u) << "a connection-level error was seen on it";
@@ -138,6 +184,7 @@
   EXPECT_EQ(pool_.KeptCount(), 0u) << "closed when found too old";
 
   pool_.Give(connect(), false);
+  EXPECT_EQ(pool_.KeptCount(), 1u) << "kept until it is idle too long";
   g_now += std::chrono::seconds(61);
   pool_.CloseIdle();
   EXPECT_EQ(pool_.KeptCount(), 0u);
@@ -168,14 +215,16 @@
     }
     ASSERT_EQ(pool_.KeptCount(), 1u);
     EXPECT_EQ(QueryOnNewConnection("select pg_terminate_backend(" + first_pid + ")"), "1");
-    // The server ends the backend asynchronously.
+    // The server ends the backend asynchronously. While the backend lives, the kept connection
+    // may still serve and there is nothing to replace.
+    std::string backends;  // the last answer: a count, or the error text of the query
     for (int i = 0; i < 200; ++i) {
-      if (QueryOnNewConnection("select count(*) from pg_stat_activity where pid = " + first_pid) ==
-          "0") {
-        break;
-      }
+      backends =
+          QueryOnNewConnection("select count(*) from pg_stat_activity where pid = " + first_pid);
+      if (backends == "0") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(backends, "0") << "backend " << first_pid << " was not seen to end";
 
     auto data_source = Pooled(lock_mode);
     if (lock_mode == CDataSource::kLockForLife) {
